Linting an interior says nothing when its exit mat has no warp, so a room the player can enter but never leave passes. The map whose door leads into such a room passes as well. A mat that warps back into its own room is also missed when that room is linted.

Please have the room's lint report both cases. Linting a map with a door into a room whose single mat has no warp should report that too. Mats that lead to "@hall" must stay accepted, and existing fault texts should not change.

An interior is only useful if the player can get out of it again, and the exit mat is how he does that. The present checks look at where the mat lies: there must be exactly one, it must be in the bottom wall, and there must be floor above it. Nothing in that block asks whether m_.warps has an entry for the mat. The tile code 'm' and the warp are separate pieces of data, so one can exist without the other, for example when a row is changed and the warp table is not.

The gap is not closed later in run either. After walls, run loops over m_.warps and calls warp for each entry, so that pass only judges warps that exist. A mat without an entry never reaches it. The missing warp therefore has to be noticed by code that starts from the mats, and the loop over ms is already the place that does so.

The other side has the same hole, this time explicitly. door_to_mat looks up the interior's mat in to.warps and returns silently if the result is to.warps.end(). That case shares one condition with "@hall", although the two mean different things. An "@hall" target is a real way out that the Wilds resolve, while a missing entry is no way out at all. Treating them alike turns a one-way door into a pass.

Take an interior "shop" of 10×8 tiles with its mat at (4, 7), plain floor at (4, 6) and no warps, and a map "town" whose door at (3, 4) leads to shop (4, 6) facing up. Today the mat block finds one mat, in row 7, with floor above it, and adds no fault. In "town" the door matches the expected WarpTarget, the lookup of (4, 7) finds nothing, and door_to_mat returns. With the new checks, linting "shop" gives "shop: exit mat (4, 7) has no warp", and linting "town" gives "town: the mat of shop has no warp, so door (3, 4) is one-way".

The second case is a mat that does have a warp, but one whose target is the same room. Suppose the mat of "shop" leads to shop (4, 6) facing up. The player steps on it and lands one tile higher, still inside. The mat block accepts this today, because it never looks at the target. Comparing the target's map with m_.id is enough to catch it, and the new fault reads "exit mat (4, 7) leads back into this map". door_to_mat needs nothing extra for this, since such a target already differs from the WarpTarget that it expects below the door.

I want both sides to report the missing warp. A mat with the wrong target is already a fault in the lint of the door's map, so a mat with no target should not be treated more gently there. It also helps when only the outdoor map is being worked on. The cost is that one mistake shows up once per map involved, but the two texts name different maps and different tiles, so neither is noise.

I considered going further and requiring every mat to lead to an outdoor map. I leave that out, because a back room whose mat leads into the front room is a sensible layout, and nothing in these checks forbids it. I also avoid following chains of interiors to prove that one of them ends outside, which would be a different and larger check. A missing warp and a warp into the same room are wrong whatever the layout is, so reporting them cannot condemn a good map.

The mat checks now cover more than the shape of the walls, so they deserve their own member function, exits, which run calls directly after walls for interiors. The order of the existing faults stays as it is, because the mat block already comes last in walls. The comment at the top of the file describes the sequence of run and has to mention the exit mats. The comment in door_to_mat that says a mat with no warp is not checked becomes false and has to go.

The order inside door_to_mat matters: the end iterator must be handled before back->second is read, so the missing warp is tested first and the "@hall" return follows. In exits the check runs for each mat, so a room with two mats gets the count fault and also one fault for each mat that lacks a warp. Rooms made with interior() are unaffected by the missing-warp check, since that function gives every mat a warp to its exit.

Tests should pin down a room with a bare mat, linted both on its own and through the door that leads to it, with the full fault lines. A second case should point the mat at its own room and expect the new fault when that room is linted. A mat that leads to "@hall" should stay free of both new faults from either side. The tests that lint the fixed maps should also keep passing, and if one of them does report a bare mat, that is a mistake in the map and not in the check.

@@ -1,8 +1,8 @@
 /*
  * Checks one map and gathers every fault as a text line starting with the map's id. lint_map
- * builds a Linter for one map and calls run once. run checks sizes and codes, then the walls of
- * interiors, then each warp, then the people, then walks the map. The walk fills seen_ and
- * starts_. stand and beside read those two vectors, so they give answers only after the
+ * builds a Linter for one map and calls run once. run checks sizes and codes, then the walls and
+ * the exit mats of interiors, then each warp, then the people, then walks the map. The walk fills
+ * seen_ and starts_. stand and beside read those two vectors, so they give answers only after the
  * breadth-first pass in walk has run.
  */
 #include "world/lint.hpp"
@@ -64,7 +64,10 @@
     // faults_ is moved out, so a Linter gives its results only once.
     std::vector<std::string> run() {
         sizes_and_codes();
-        if (!m_.outdoor()) walls();
+        if (!m_.outdoor()) {
+            walls();
+            exits();
+        }
         for (const auto& [tile, target] : m_.warps) warp(tile, target);
         persons();
         walk();
@@ -106,12 +109,25 @@
                 else if (edge && y != 1 && c != 'X' && !(c == 'm' && y == m_.h - 1 && x > 0 && x < m_.w - 1))
                     fault("open wall at " + at({x, y}));
             }
+    }
+
+    // An interior has one exit mat, which lies in the bottom wall with floor above it and has a
+    // warp that leads out of this map.
+    void exits() {
         const std::vector<Point> ms = mats(m_);
         if (ms.size() != 1) fault(std::to_string(ms.size()) + " exit mats, not one");
         for (Point p : ms) {
             if (p.y != m_.h - 1) fault("exit mat " + at(p) + " is not in the bottom wall");
             if (m_.tile(p.x, p.y - 1) != '.' || m_.solid(p.x, p.y - 1))
                 fault("no floor above the exit mat " + at(p));
+            // run passes only existing warps to warp, so a mat without one has to be found here.
+            // A warp into this same map is no way out either: a mat at (4, 7) that leads to (4, 6)
+            // of its own room only puts the player back above the mat.
+            const auto out = m_.warps.find(p);
+            if (out == m_.warps.end())
+                fault("exit mat " + at(p) + " has no warp");
+            else if (out->second.map == m_.id)
+                fault("exit mat " + at(p) + " leads back into this map");
         }
     }
 
@@ -171,8 +187,13 @@
         if (!(t == WarpTarget{to.id, mat.x, mat.y - 1, "up"}))
             fault("door " + at(door) + " does not lead above " + to.id + "'s mat facing up");
         auto back = to.warps.find(mat);
-        // A mat with no warp, or one that leads to "@hall", is not checked against the door.
-        if (back == to.warps.end() || back->second.map == "@hall") return;
+        // A mat with no warp lets the player in through this door but never out again. The
+        // interior's own lint reports the mat; this fault names the door that leads to it.
+        if (back == to.warps.end())
+            return fault("the mat of " + to.id + " has no warp, so door " + at(door) + " is one-way");
+        // A mat that leads to "@hall" is a way out that the Wilds resolve, so it is not checked
+        // against the door.
+        if (back->second.map == "@hall") return;
         if (!(back->second == WarpTarget{m_.id, door.x, door.y + 1, "down"}))
             fault("the mat of " + to.id + " does not lead below door " + at(door) + " facing down");
     }
